The 1920x1080 BMP-to-JPEG benchmark case can present a failed conversion as a measurement. If the input bitmap is cut short or cannot be written, both encoders are still timed. JPEG files left by an interrupted run can stand in for this run's output, and a missing or broken output shows up only as a PSNR of 0.00 dB. Without a complete input, the case should be left out with a message on standard error. Otherwise, the note should say plainly when a side's output is missing, broken or the wrong size. The note for successful runs must stay as it is.

The case runs both encoders on one BMP file, lets each write a JPEG file, and then reads the two JPEG files back for the note. The harness reports a median time for each side and the ratio of the library to its best peer. Those numbers mean something only if each side really converted the picture. The present code never establishes this, and at several points it drops the information that would tell.

The first point is the input. `WriteBmp` returns void: it gives up silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The bitmap is 54 + 5760 * 1080 = 6,220,854 bytes, so a nearly full folder can cut it short. `BMP2JPEG` is documented to report nothing and to leave no output when a bitmap is missing or shorter than its header says. It therefore returns early, and the harness records a very fast library.

Suppose the folder has room for 4,000,000 bytes. Today the header announces 6,220,854 bytes, the file holds about 4,000,000, and the case is queued regardless. `tjLoadImage` probably rejects the same file, so the ratio would compare two calls that do almost nothing. With the new code `WriteBmp` sees a short `fwrite` or a failing `fclose`, deletes the partial file and returns false. `AddStillCases` then prints the path to standard error and returns before it queues the case.

I include `fclose` in the check because stdio buffers its output. The last bytes may reach the file system only when the stream is closed, so a full folder can first show up there. `fclose` has to run even after a failed `fwrite`, so it stands on the left of the `&&`, where an earlier failure cannot short-circuit it.

I considered trying another folder when the write fails. However, the folder is part of what the case measures, since both sides pay for file access and the note names `dir`. Moving the files somewhere else would quietly change the conditions of the measurement. Leaving the case out with a clear message is more honest, and `AddStillCases` only appends to the vector, so the cases already in it are unaffected.

The second point is stale output. Both JPEG paths are fixed names under `dir`, and the files are deleted only in the final callback. If a run is interrupted before that, its files stay. A later run whose conversion fails would then find a valid JPEG from the earlier run and print a plausible size and PSNR for it. Deleting both paths before the case is queued closes that route, and `std::remove` on a path that does not exist is harmless.

The TurboJPEG side can also go stale within a single run. If one iteration writes the file and a later one fails in `tjLoadImage` or `tjCompress2`, the earlier file survives and hides the failure. I track whether the file was written completely and delete it when it was not. The successful path gains only two comparisons, so the timing is not disturbed. I do not delete the library's output inside its timed callback, because that would charge an extra file operation to one side of the comparison in every iteration.

The third point is the note itself. An output that cannot be opened gives an empty vector from `ReadAll`, and the note then prints 0 bytes and a PSNR of 0.00 dB. That looks like a very bad encoder rather than one that did not run. The new `Quality` function returns either the PSNR text or a sentence starting with FAILED that says the time is not a result. It separates an empty or missing file from one that does not decode to the expected size.

`Decode` needs a stricter idea of success for this. `tjDecompress2` treats the width and height it is given as a box to fit the picture into and picks a scaling factor for it. A 960x540 JPEG would therefore be enlarged to 1920x1080 and receive an ordinary PSNR, although the encoder handled only a quarter of the pixels. Reading the size with `tjDecompressHeader3` first, and requiring exactly `kW` by `kH`, turns that case into a reported failure. An empty or corrupt buffer makes one of the two calls return nonzero, so it ends in the same empty result as before.

For a healthy run the note has to stay the same, because someone may compare notes between runs. The format string keeps its wording, and only the two `%.2f dB` conversions become `%s`, with `Quality` producing the same `%.2f dB` text. For example, a library PSNR of 35.5 still prints as `PSNR library 35.50 dB`. If the library leaves no file, the sizes part still says 0 bytes, but the PSNR part changes from `0.00 dB` to `FAILED (no output, its time is not a result)`. Two failure sentences are longer than two numbers, so the buffer grows from 200 to 400 characters to keep the text from being cut.

I keep the sizes in the note even when a side has failed. A size of 0 bytes is true and useful, and the other side's figures remain worth reading. Dropping the whole line because of one failure would hide the side that worked. The comment in `ReadAll` that says an empty result becomes a PSNR of 0 has to change as well, since `Quality` now catches it earlier.

A test should pin down four things. An unwritable input path should leave the case vector unchanged and print one line to standard error. A JPEG placed at an output path beforehand should be gone once the case is queued. A final callback with one output missing should contain FAILED for that side and ordinary numbers for the other. A normal run should produce the note in its present form, with two sizes and two PSNR values in dB.

@@ -30,7 +30,7 @@
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
     std::vector<unsigned char> v;
-    // A failed open leaves the result empty, which Psnr later reports as 0.
+    // A failed open leaves the result empty, which Quality later reports as a failure.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         unsigned char buf[65536];
         size_t n;
@@ -65,7 +65,9 @@
     return bgr;
 }
 
-void WriteBmp(const std::string& path, const std::vector<unsigned char>& topDown)
+// Writes the picture as a 24-bit BMP file. Returns false when any part of it cannot be written; a
+// partial file is removed.
+bool WriteBmp(const std::string& path, const std::vector<unsigned char>& topDown)
 {
     const uint32_t rowBytes = kW * 3, imageBytes = rowBytes * kH;
     unsigned char h[54] = {'B', 'M'};
@@ -88,11 +90,15 @@
     put(34, imageBytes, 4);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(h, 1, 54, f);
-    for (int y = kH - 1; y >= 0; --y)
-        std::fwrite(&topDown[size_t(y) * rowBytes], 1, rowBytes, f);
-    std::fclose(f);
+        return false;
+    bool ok = std::fwrite(h, 1, 54, f) == 54;
+    for (int y = kH - 1; ok && y >= 0; --y)
+        ok = std::fwrite(&topDown[size_t(y) * rowBytes], 1, rowBytes, f) == rowBytes;
+    // The last buffered bytes may only be written by fclose, so its result counts as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -107,16 +113,36 @@
     return se == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
-// Decodes a JPEG file to top-down BGR (empty when it fails).
+// Decodes a JPEG file to top-down BGR (empty when it fails or the picture is not kW x kH).
 std::vector<unsigned char> Decode(const std::vector<unsigned char>& jpeg)
 {
     std::vector<unsigned char> out(size_t(kW) * kH * 3);
     tjhandle h = tjInitDecompress();
+    // tjDecompress2 scales a picture of another size to fit the buffer, so the size is checked
+    // first.
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    bool ok = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace) == 0 &&
+              width == kW && height == kH;
     // Decodes straight into a kW x kH BGR buffer with tight rows, the layout Picture makes, so
     // that Psnr can compare byte by byte.
-    const int rc = tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), kW, kW * 3, kH, TJPF_BGR, TJFLAG_ACCURATEDCT);
+    ok = ok && tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), kW, kW * 3, kH, TJPF_BGR, TJFLAG_ACCURATEDCT) == 0;
     tjDestroy(h);
-    return rc == 0 ? out : std::vector<unsigned char>();
+    return ok ? out : std::vector<unsigned char>();
+}
+
+// One side's quality for the note: the PSNR of its JPEG file against the picture, or what is wrong
+// with the file. A side that failed did not do the work, so its time must not pass for a result.
+std::string Quality(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& picture)
+{
+    if (jpeg.empty())
+        return "FAILED (no output, its time is not a result)";
+    const std::vector<unsigned char> decoded = Decode(jpeg);
+    if (decoded.empty())
+        return "FAILED (output does not decode to " + std::to_string(kW) + "x" + std::to_string(kH) +
+               ", its time is not a result)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB", Psnr(decoded, picture));
+    return text;
 }
 
 } // namespace
@@ -129,8 +155,15 @@
     static const std::string bmp = dir + "/dp-bench-in.bmp", ours = dir + "/dp-bench-ours.jpg",
                              theirs = dir + "/dp-bench-turbo.jpg";
     static const std::vector<unsigned char> picture = Picture();
-    // Both encoders read this same file, so both sides pay for the file read.
-    WriteBmp(bmp, picture);
+    // Both encoders read this same file, so both sides pay for the file read. Without a complete
+    // file neither side has the work to do, so the case is left out.
+    if (!WriteBmp(bmp, picture)) {
+        std::fprintf(stderr, "BMP -> JPEG case skipped: cannot write %s\n", bmp.c_str());
+        return;
+    }
+    // Outputs left by an interrupted run must not be measured in place of this run's.
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
     static tjhandle tj = tjInitCompress();
     cases.push_back(
         {"1920x1080 24-bit BMP file -> JPEG 4:4:4 file",
@@ -142,14 +175,18 @@
              unsigned char* pixels = tjLoadImage(bmp.c_str(), &w, 1, &h, &pf, 0);
              unsigned char* jpeg = nullptr;
              unsigned long size = 0;
+             bool written = false;
              // Pitch 0 lets TurboJPEG derive the row size from w and pf; the 4:4:4 subsampling,
              // quality 75 and accurate DCT match the case name.
              if (pixels && tjCompress2(tj, pixels, w, 0, h, pf, &jpeg, &size, TJSAMP_444, 75, TJFLAG_ACCURATEDCT) == 0) {
                  if (FILE* f = std::fopen(theirs.c_str(), "wb")) {
-                     std::fwrite(jpeg, 1, size, f);
-                     std::fclose(f);
+                     written = std::fwrite(jpeg, 1, size, f) == size;
+                     written = std::fclose(f) == 0 && written;
                  }
              }
+             // A failed run leaves no file, so that an earlier run's output cannot hide it.
+             if (!written)
+                 std::remove(theirs.c_str());
              tjFree(jpeg);
              tjFree(pixels);
          }}},
@@ -158,9 +195,10 @@
              // The last callback reads both outputs, decodes each with TurboJPEG and compares them
              // with the top-down source picture.
              const std::vector<unsigned char> a = ReadAll(ours), b = ReadAll(theirs);
-             char text[200];
-             std::snprintf(text, sizeof text, "; sizes library %zu bytes, TurboJPEG %zu bytes; PSNR library %.2f dB, TurboJPEG %.2f dB",
-                           a.size(), b.size(), Psnr(Decode(a), picture), Psnr(Decode(b), picture));
+             // Long enough for the failure texts of both sides.
+             char text[400];
+             std::snprintf(text, sizeof text, "; sizes library %zu bytes, TurboJPEG %zu bytes; PSNR library %s, TurboJPEG %s",
+                           a.size(), b.size(), Quality(a, picture).c_str(), Quality(b, picture).c_str());
              // The output files are removed once they have been measured.
              std::remove(ours.c_str());
              std::remove(theirs.c_str());
